The position arithmetic for pitch tracks relies on `unsigned __int128`, a compiler extension. A compiler or target without that type cannot build it, and a strict standard build complains about it. Converting an analysis position to a source position, and checking that a track's frames are consistent, should need standard integer types only. Results must stay identical, including the empty result when the position does not fit 64 bits or the analysis rate is 0. Stored tracks are checked against this rounding, so a few known conversions should also be verified when the code is compiled.

`analysis_to_source_position` computes `(analysis_position * source_rate + analysis_rate / 2) / analysis_rate` in `unsigned __int128`, then returns nothing if the quotient exceeds the 64-bit maximum. `pitch_frames_are_consistent` uses the same type to multiply the frame index by `analysis_hop` before comparing the product with `analysis_position`. Both are correct, but `unsigned __int128` is not part of standard C++. Some compilers do not have it, some offer it only on 64-bit targets, and those that have it may warn in a strict mode.

The wide type is there for one reason: the intermediate product can be larger than 64 bits even when the final answer fits. Replacing it with a plain 64-bit product would wrap silently for large positions. So I have to rearrange the formula so that no intermediate value overflows, without altering a single result. The file comment says why that matters: frames are stamped with this rounding and the check recomputes it, so a result that differs by one would make stored tracks fail.

Splitting the position by the analysis rate does this exactly. If `whole` is the quotient and `rest` the remainder, then `whole * analysis_rate * source_rate` is divisible by `analysis_rate`, and its share of the result is simply `whole * source_rate`. Only `rest * source_rate + analysis_rate / 2` still needs a rounding division. Because `rest` is smaller than a 32-bit divisor and `source_rate` has 32 bits, that product plus half the divisor always fits 64 bits. The two parts add up to the same floor as the wide formula, so this is an identity and not an approximation.

Floating point is the tempting shortcut, but a `double` cannot hold every 64-bit position and would round differently near halves. A hand-written 128-bit type made of two halves would also work, yet it brings a long division that this problem does not need. Compiler overflow builtins would swap one extension for another. The quotient and remainder split needs nothing beyond ordinary unsigned operators.

The remaining risk is the last step, `whole * source_rate` plus the rounded part, which can really exceed 64 bits. I put that in a small helper, `checked_multiply_add`, which compares `a` with the maximum minus `c`, divided by `b`, before it multiplies. For integers that comparison is exact, so it rejects precisely the sums that do not fit. A factor of 0 has to skip the division, and then the result is just `c`. This matches the present formula for a source rate of 0, where the quotient is always 0.

The consistency check can use the same helper with `c` set to 0. Today a product of index and hop beyond 64 bits can never equal a 64-bit `analysis_position`, so such a frame is invalid. With the helper the product is empty in that case and the condition fails at its first term, which gives the same answer. A hop of 0 still yields a product of 0, so a frame passes that term only when its position is 0, as now. The other conditions keep their order and meaning.

Take position 256 with rates 44100 and 16000. The present lines compute 11289600 plus 8000, divide by 16000 and return 706. In the new form `whole` is 0 and `rest` is 256, so the same division gives 706 and nothing is added to it. For position 16256 the present lines return 44806. The new ones get `whole` 1 and `rest` 256, so 44100 plus 706 is again 44806.

At the other end, take the largest 64-bit position with rates 48000 and 16000. The present quotient is about three times the 64-bit maximum, so the function returns nothing. In the new form `whole` is 1152921504606846, while the bound for a factor of 48000 is roughly a third of that, so the helper returns nothing before any multiplication can wrap. With both rates at 16000 the same position maps to itself, which sits exactly on the limit and must still be accepted.

I want the rounding pinned where it is defined, and `static_assert` suits that because the arithmetic can be `constexpr`. The public function is declared without `constexpr` in its header, so the computation goes into an internal `scale_position` and the public function forwards to it. The assertions should cover a value rounded up, an exact multiple, an exact half, a position with a non-zero quotient, both sides of the 64-bit limit and a zero analysis rate. If someone later alters one of these results, the build stops before any stored track is affected.

Callers need no change, since the signature and results are the same; the existing test that expects 768 for position 256 at 48000 Hz still holds. The header's comment describes the formula as 128-bit arithmetic. Its value and its empty cases remain right, and only that remark on the method becomes dated, so it can be reworded separately. `frame_assembly.cpp` casts down something called `wide_position` before calling the conversion, so it probably uses a wide type of its own. That has to be checked before claiming that the whole library builds without the extension.

@@ -3,7 +3,8 @@
  * positions, finding frames by source position, validating tracks and thresholds, and comparing or
  * exporting frames. The rounding in analysis_to_source_position is shared: frames are stamped with
  * it and the consistency check recomputes it, so a change there makes previously stored tracks
- * fail the check wherever the result differs.
+ * fail the check wherever the result differs. The position arithmetic stays within standard 64-bit
+ * integers, because a 128-bit integer type is a compiler extension.
  */
 #include "pitch/analysis/pitch_track.hpp"
 
@@ -13,20 +14,49 @@
 
 namespace pitch {
 
+namespace {
+
+constexpr std::uint64_t kMaxPosition = std::numeric_limits<std::uint64_t>::max();
+
+// a * b + c, or none when the result does not fit 64 bits. The limit is tested by division before
+// multiplying, so nothing wraps.
+constexpr std::optional<std::uint64_t> checked_multiply_add(std::uint64_t a, std::uint32_t b, std::uint64_t c) {
+    if (b != 0 && a > (kMaxPosition - c) / b) return std::nullopt;
+    return a * b + c;
+}
+
+// (position * source_rate + analysis_rate / 2) / analysis_rate without a wide intermediate. Whole
+// multiples of analysis_rate scale exactly, so only the remainder needs rounding. The remainder is
+// below a 32-bit divisor, so its product with a 32-bit rate plus half the divisor fits 64 bits.
+constexpr std::optional<std::uint64_t> scale_position(std::uint64_t position, std::uint32_t source_rate,
+                                                      std::uint32_t analysis_rate) {
+    if (analysis_rate == 0) return std::nullopt;
+    const std::uint64_t whole = position / analysis_rate;
+    const std::uint64_t rest = position % analysis_rate;
+    // Adding half the divisor rounds to the nearest frame, halves upwards.
+    const std::uint64_t rounded = (rest * source_rate + analysis_rate / 2) / analysis_rate;
+    return checked_multiply_add(whole, source_rate, rounded);
+}
+
+// Stored tracks depend on these results: 705.6 becomes 706, a half goes up, and a position is lost
+// only when it exceeds 64 bits.
+static_assert(scale_position(256, 44100, 16000) == 706u);
+static_assert(scale_position(256, 48000, 16000) == 768u);
+static_assert(scale_position(1, 8000, 16000) == 1u);
+static_assert(scale_position(16256, 44100, 16000) == 44806u);
+static_assert(scale_position(kMaxPosition, 16000, 16000) == kMaxPosition);
+static_assert(!scale_position(kMaxPosition, 16001, 16000));
+static_assert(!scale_position(256, 44100, 0));
+
+}  // namespace
+
 std::string_view detector_kind_text(PitchDetectorKind kind) {
     return kind == PitchDetectorKind::SwiftF0 ? "swift-f0-v030" : "yin";
 }
 
 std::optional<std::uint64_t> analysis_to_source_position(std::uint64_t analysis_position, std::uint32_t source_rate,
                                                          std::uint32_t analysis_rate) {
-    if (analysis_rate == 0) return std::nullopt;
-    // Adding half the divisor rounds to the nearest frame: position 256 with rates 44100 and 16000
-    // is 705.6 and becomes 706. The 128-bit product of a 64-bit and a 32-bit value cannot
-    // overflow.
-    const unsigned __int128 scaled =
-        (static_cast<unsigned __int128>(analysis_position) * source_rate + analysis_rate / 2) / analysis_rate;
-    if (scaled > std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
-    return static_cast<std::uint64_t>(scaled);
+    return scale_position(analysis_position, source_rate, analysis_rate);
 }
 
 // Binary search, so the frames must be in ascending source order. The result is also the index of
@@ -40,13 +70,15 @@
 }
 
 // Frame i must sit exactly at i hops, so a gap, a duplicate or a swap fails. A NaN confidence
-// fails its range comparisons, and a track without frames passes.
+// fails its range comparisons, and a track without frames passes. A frame whose expected position
+// exceeds 64 bits fails as well, since no stored position can equal it.
 bool pitch_frames_are_consistent(const PitchTrack& track) {
     for (std::size_t i = 0; i < track.frames.size(); ++i) {
         const PitchFrame& f = track.frames[i];
+        const auto analysis = checked_multiply_add(i, track.analysis_hop, 0);
         const auto source = analysis_to_source_position(f.analysis_position, track.source_rate, track.analysis_rate);
         const bool valid =
-            static_cast<unsigned __int128>(i) * track.analysis_hop == f.analysis_position && source &&
+            analysis && *analysis == f.analysis_position && source &&
             *source == f.source_position && f.source_position < track.source_frames && f.raw_confidence >= 0.0f &&
             f.raw_confidence <= 1.0f && f.confidence >= 0.0f && f.confidence <= 1.0f && std::isfinite(f.level_dbfs) &&
             (!f.raw_pitch_hz || (std::isfinite(*f.raw_pitch_hz) && *f.raw_pitch_hz > 0.0));
